ConferenceRoadTest repeats itself in ways that make it harder to extend. The record for a new SDK call is filled in separately for alice's conference and for the calls made to alice. The custom data text that names a conference is spelled out both for the joining calls and for the stale one. Alice's and bob's SDKs also go by second names, although the fixture already provides them. Each of these should exist in one place, and the fixture's own alice and bob should be used directly. The scenario, its order and every check must stay as they are.

The test class builds calls in two places. `conference()` zero-initialises a `tag_zmsdk_call_create_info`, sets the type and the remote identity, calls `zmsdk_create_call` and expects a handle. `call_alice()` does the same and differs in three points: the type, the remote user, and the custom text it also sets. The steps are otherwise identical, so anyone who needs another kind of call in this test has to copy them a third time.

The record also carries a lifetime rule that both copies have to respect. `sdkcall::pod` takes a `const std::string&` and gives back a counted text, which probably points into that string. The string must therefore live until `zmsdk_create_call` returns, and that is why both functions declare a named local, `bob` in one and `alice` in the other, before filling the record. It is better to follow that rule once, in one function whose string parameters outlive the call by construction.

Those locals hide a second problem. `SdkCallFixture` already has members called `alice` and `bob`, and the class adds the references `alice_` and `bob_` to the same two objects. Inside `call_alice()` the name `alice` is a string, while everywhere else in the class it is an `Sdk`. The aliases let the helpers and the test body avoid that clash, but a reader has to check that `alice_` is not a sixth SDK or a copy. Once the string locals are gone, nothing requires the second names.

The third repetition is the text `Z-Conf-Info: conf-id=`. The test concatenates it with `id` for carol and dave, and again with `earlier_id` for erin. The two texts are meant to have the same form and to differ only in the id, because the point of erin's call is that a well-formed name of a conference that is gone does not join anything. If one literal were changed and the other were not, erin's call could be offered to alice's client merely because its text is malformed, and the test would still pass for the wrong reason.

I put the record into a static helper, `create_call`, that takes the calling `Sdk`, the type, the remote user and the custom text, and keeps the `EXPECT_NE` on the handle. It does not place the call, because the two users differ there: `conference()` returns a call that is set up but not placed, and the test places it later or releases it unplaced, while `call_alice()` places its call at once. Placing inside the helper would break the case of the earlier conference, so `zmsdk_make_call` stays in `call_alice()`.

The fixture already offers `place`, which makes and places a call of a given type, and I considered using it for the calls to alice. It takes no custom text, though, and it also puts the call's audio on the default devices, which `call_alice()` does not do. Switching to it would lose the header that the test is about and would change the media set-up. A small helper in this class is the smaller and safer step.

For the type parameter I use the enum `zmsdk_call_type` rather than `int32_t`. The record's field is an `int32_t`, and the enum converts to it implicitly, so the stored value is the same. The signature then says which values are meant, and it rejects a bare integer passed by mistake. Both existing calls already use the named enumerators.

The custom text defaults to an empty string, and this is the only point where the record can look different from today. For the conference, the present code leaves `custom_text` zeroed, while the helper sets it from an empty `std::string`, so the length is 0 but the pointer may be non-null. The SDK's interface header states that a null pointer or length 0 is the empty text, so the SDK reads the same value either way. I therefore do not need a branch that skips the field.

With values, `conference()` today submits type `zmsdk_call_type_conference`, which is 3, remote `bob` and no custom text, and then waits for `zmsdk_call_connecting` on alice's client. Through the helper the record has type 3, remote `bob` and custom text of length 0, and the wait follows as before. For carol, the record has type 1, remote `alice` and the conference text in both versions, and the call is placed straight after it is created.

For the conference text I add a one-line function, `naming`, that takes an id. Given the id `0123456789abcdef0123456789abcdef`, which has the 32 characters the test expects of `earlier_id`, both versions give `Z-Conf-Info: conf-id=0123456789abcdef0123456789abcdef`. I keep the named locals `joins` and `stale` in the test. The first is used for two calls, and the second is compared with what alice's client received, so the comparison still runs against exactly the string that was sent.

I did consider letting `call_alice()` take an id and build the text itself. That would shorten the calls, but the check on `alice_.client.custom(offered)` needs the full text as well, so the text would have to be built a second time there. Keeping `call_alice()` in terms of custom data leaves it usable for a call that names no conference at all.

With the aliases dropped, the helpers and the test body use `alice` and `bob` from the fixture. The members `carol_`, `dave_` and `erin_` keep their names, because this class declares them itself and the underscore marks them as its own. The lambdas passed to `until` capture by reference and reach the members through `this`, exactly as they did for the reference members, so their captures need no change. The aliases were references, so no object is created or destroyed differently, and the fixture still owns both SDKs.

The test itself should go on pinning down what it does now: the leg rings bob, carol and dave are joined without being offered to alice's client, erin's call is offered with its custom data intact, and hanging up ends every remaining call with one `zmsdk_call_ended` for the conference. The order of requests and waits stays the same, and no expectation is weakened. The one visible difference is in a failure: a null conference handle is now reported from the shared helper as `call` instead of `conf`, and the test's own `ASSERT_NE` after `conference()` still says which conference was affected.

@@ -39,17 +39,25 @@
         ASSERT_NO_FATAL_FAILURE(start(erin_, "erin"));
     }
 
+    // A new call of `type` from `caller` to `remote`, with `custom` as its
+    // custom data (not yet placed).
+    static void* create_call(Sdk& caller, zmsdk_call_type type, const std::string& remote,
+                             const std::string& custom = {}) {
+        tag_zmsdk_call_create_info create{};
+        create.call_type = type;
+        create.remote_identity = sdkcall::pod(remote);
+        create.custom_text = sdkcall::pod(custom);
+        void* const call = zmsdk_create_call(caller.handle, &create);
+        EXPECT_NE(call, nullptr);
+        return call;
+    }
+
     // A new conference of alice's whose leg calls bob (not yet placed).
     void* conference() {
-        const std::string bob = "bob";
-        tag_zmsdk_call_create_info create{};
-        create.call_type = zmsdk_call_type_conference;
-        create.remote_identity = sdkcall::pod(bob);
-        void* const conf = zmsdk_create_call(alice_.handle, &create);
-        EXPECT_NE(conf, nullptr);
+        void* const conf = create_call(alice, zmsdk_call_type_conference, "bob");
         // Set up on alice's manager thread: its first status tells that the
         // conference's service (and its id) is in place.
-        EXPECT_TRUE(status(alice_, conf, zmsdk_call_connecting)) << "the conference was not set up";
+        EXPECT_TRUE(status(alice, conf, zmsdk_call_connecting)) << "the conference was not set up";
         return conf;
     }
     // The id alice's stack keeps for the conference (once set up).
@@ -57,20 +65,17 @@
         return static_cast<zmsdk::session_base*>(conf)->get_conference_id();
     }
 
+    // The custom data by which a call names the conference `id`.
+    static std::string naming(const std::string& id) { return "Z-Conf-Info: conf-id=" + id; }
+
     // `caller` calls alice with `custom` as the call's custom data.
     void* call_alice(Sdk& caller, const std::string& custom) {
-        const std::string alice = "alice";
-        tag_zmsdk_call_create_info create{};
-        create.call_type = zmsdk_call_type_computer;
-        create.remote_identity = sdkcall::pod(alice);
-        create.custom_text = sdkcall::pod(custom);
-        void* const call = zmsdk_create_call(caller.handle, &create);
-        EXPECT_NE(call, nullptr);
+        void* const call = create_call(caller, zmsdk_call_type_computer, "alice", custom);
         zmsdk_make_call(caller.handle, call);
         return call;
     }
-    Sdk& alice_ = alice;
-    Sdk& bob_ = bob;
+
+    // Beside the fixture's alice and bob.
     Sdk carol_;
     Sdk dave_;
     Sdk erin_;
@@ -82,51 +87,51 @@
     ASSERT_NE(earlier, nullptr);
     const std::string earlier_id = id_of(earlier);
     ASSERT_EQ(earlier_id.size(), 32u);
-    zmsdk_release_call(alice_.handle, earlier);
-    ASSERT_NO_FATAL_FAILURE(finished(alice_, earlier));
+    zmsdk_release_call(alice.handle, earlier);
+    ASSERT_NO_FATAL_FAILURE(finished(alice, earlier));
 
     // The conference: its leg rings bob, bob answers, alice acknowledges.
     void* const conf = conference();
     ASSERT_NE(conf, nullptr);
     const std::string id = id_of(conf);
     EXPECT_NE(id, earlier_id);
-    zmsdk_make_call(alice_.handle, conf);
-    ASSERT_TRUE(until([&] { return !bob_.client.incoming().empty(); })) << "the leg never rang";
-    void* const leg = bob_.client.incoming().back();
-    zmsdk_process_incoming_call(bob_.handle, leg);
-    zmsdk_accept_in_call(bob_.handle, leg);
-    ASSERT_NO_FATAL_FAILURE(established(bob_, leg));
-    ASSERT_NO_FATAL_FAILURE(established(alice_, conf));
-    EXPECT_EQ(alice_.client.statuses(conf).front(), zmsdk_call_connecting);
+    zmsdk_make_call(alice.handle, conf);
+    ASSERT_TRUE(until([&] { return !bob.client.incoming().empty(); })) << "the leg never rang";
+    void* const leg = bob.client.incoming().back();
+    zmsdk_process_incoming_call(bob.handle, leg);
+    zmsdk_accept_in_call(bob.handle, leg);
+    ASSERT_NO_FATAL_FAILURE(established(bob, leg));
+    ASSERT_NO_FATAL_FAILURE(established(alice, conf));
+    EXPECT_EQ(alice.client.statuses(conf).front(), zmsdk_call_connecting);
 
     // Carol and dave name it: joined and answered, alice's client not asked.
-    const std::string joins = "Z-Conf-Info: conf-id=" + id;
+    const std::string joins = naming(id);
     void* const from_carol = call_alice(carol_, joins);
     void* const from_dave = call_alice(dave_, joins);
     ASSERT_NO_FATAL_FAILURE(established(carol_, from_carol));
     ASSERT_NO_FATAL_FAILURE(established(dave_, from_dave));
     EXPECT_TRUE(info(carol_, from_carol, zmsdk_call_info_audio_connected));
     EXPECT_TRUE(info(dave_, from_dave, zmsdk_call_info_audio_connected));
-    EXPECT_TRUE(alice_.client.incoming().empty()) << "a joined call was offered to the client";
+    EXPECT_TRUE(alice.client.incoming().empty()) << "a joined call was offered to the client";
 
     // Erin names the earlier conference: an ordinary call for alice's client.
-    const std::string stale = "Z-Conf-Info: conf-id=" + earlier_id;
+    const std::string stale = naming(earlier_id);
     void* const from_erin = call_alice(erin_, stale);
-    ASSERT_TRUE(until([&] { return alice_.client.incoming().size() == 1; }))
+    ASSERT_TRUE(until([&] { return alice.client.incoming().size() == 1; }))
         << "erin's call was not offered to alice's client";
-    void* const offered = alice_.client.incoming().front();
-    EXPECT_EQ(alice_.client.custom(offered), stale);
-    zmsdk_decline_in_call(alice_.handle, offered);
+    void* const offered = alice.client.incoming().front();
+    EXPECT_EQ(alice.client.custom(offered), stale);
+    zmsdk_decline_in_call(alice.handle, offered);
     ASSERT_NO_FATAL_FAILURE(finished(erin_, from_erin));
-    ASSERT_NO_FATAL_FAILURE(finished(alice_, offered));
+    ASSERT_NO_FATAL_FAILURE(finished(alice, offered));
 
     // Alice hangs the conference up: the leg and both joined calls end.
-    zmsdk_release_call(alice_.handle, conf);
-    ASSERT_NO_FATAL_FAILURE(finished(alice_, conf));
-    ASSERT_NO_FATAL_FAILURE(finished(bob_, leg));
+    zmsdk_release_call(alice.handle, conf);
+    ASSERT_NO_FATAL_FAILURE(finished(alice, conf));
+    ASSERT_NO_FATAL_FAILURE(finished(bob, leg));
     ASSERT_NO_FATAL_FAILURE(finished(carol_, from_carol));
     ASSERT_NO_FATAL_FAILURE(finished(dave_, from_dave));
-    EXPECT_EQ(alice_.client.count(conf, zmsdk_cb_call_status, zmsdk_call_ended), 1u);
+    EXPECT_EQ(alice.client.count(conf, zmsdk_cb_call_status, zmsdk_call_ended), 1u);
 }
 
 }  // namespace
